An imported 编辑时间 may have its date in full-width digits, but it is lost when the time of day has full-width digits or colons, or a full-width space precedes it. Accept these forms too, so that such rows keep their own time instead of the import time.

normalizedEditTime() splits the trimmed text at the first plain space, gives the left part to typedDate() and tries the right part against the two formats in timeFormats, H:m:s and H:m. TypedDate.h promises that typedDate() takes full-width digits and separators, which is how dates come out of a Chinese input method. The time of day gets no such treatment, because the formats contain a plain colon and indexOf() looks for U+0020 alone. The function then has no value to give, and by the contract of the import the record is stored with importTime instead. The owner's own time is lost without any message.

Take "2024-3-5 9:07", with a plain space. The date part is valid today, but "9:07" matches neither format, so there is no result. With the colon converted, the time part becomes "9:07" and the result is "2024-03-05 09:07:00". If a full-width space U+3000 stands between "2024-3-5" and "9:07", space is -1 today and the whole text goes to typedDate(), which probably rejects it. Once U+3000 counts as a plain space, the text splits as usual and gives the same stored time.

I could add formats with a full-width colon to timeFormats, but that would leave the digits unread and would need more entries for mixed texts. Converting the characters of the time part covers any mixture and leaves the two formats alone. The full-width digits and the colon are consecutive from U+FF10 to U+FF1A, in the same order as '0' to ':', so one range check is enough. I convert only the time part, because typedDate() has its own rules for the date and should receive the date's digits and separators as they were typed.

A time that is out of range, such as "25:07", still has to fail, and it does, because QTime::fromString() judges the converted text. Several blanks between date and time, plain or full-width, are still trimmed away before the formats are tried. The stored form does not change, since only the reading becomes more tolerant. Tests should pin down a full-width colon, full-width digits with seconds, a U+3000 separator, and an out-of-range full-width time that gives no value. The team import also goes through walkImport(), so it should accept the same texts.

@@ -41,6 +41,19 @@
 // Progress is reported (and cancelling noticed) every this many records.
 constexpr qint64 kProgressStep = 256;
 
+// A time of day with its full-width digits and colons, as a Chinese input method types them,
+// turned into the plain ones that QTime reads. Other characters stay as they are.
+QString plainTimeText(QString text) {
+    // U+FF10 to U+FF1A are the ten digits and the colon, in the order of '0' to ':'.
+    constexpr char16_t kFirst = 0xFF10;
+    constexpr char16_t kLast = 0xFF1A;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast) c = QChar(u'0' + (code - kFirst));
+    }
+    return text;
+}
+
 }  // namespace
 
 Error changedSincePreview() {
@@ -63,7 +76,8 @@
     static const QStringList timeFormats = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
     // Once typedDate() has read the date of "2024-3-5 9:07" as 5 March 2024, "9:07" fails H:m:s,
     // matches H:m, and the result is "2024-03-05 09:07:00".
-    const QString trimmed = text.trimmed();
+    // A full-width space (U+3000) parts date and time as a plain one does.
+    const QString trimmed = text.trimmed().replace(QChar(0x3000), QLatin1Char(' '));
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     const QDate date = typedDate(space < 0 ? trimmed : trimmed.left(space));
     if (!date.isValid()) return std::nullopt;
@@ -71,7 +85,7 @@
     QTime time(0, 0);
     if (space >= 0) {
         // Trimmed again because several spaces may stand between date and time.
-        const QString timePart = trimmed.mid(space + 1).trimmed();
+        const QString timePart = plainTimeText(trimmed.mid(space + 1).trimmed());
         time = QTime();
         for (const QString& format : timeFormats)
             if ((time = QTime::fromString(timePart, format)).isValid()) break;
